When a window-channel frame gets a bad number through to a command, the failure text is too thin to act on. It names the number but not the command, although several commands take a bleed width. A value just below a bound can print as the bound itself, and a zero standard size prints no value. A failed number check should name the command, give all of that command's numbers exactly, and show the allowed range beside each bad one. Which numbers pass and which fail must stay as it is.

The number checks all end in In or in the extra condition in Sizes, and neither knows which command it is checking. In builds "bleed width outside its range: " plus the number, and that text is all a reader gets besides the raw input. The label "bleed width" comes from Panel, from OnAutoPagingCommand and from OnMakeUpCommand, and Panel itself serves two commands. So the first question about a finding, which command the frame ran, has no answer in the message.

The number is also unreliable as printed. std::to_string on a double always gives six decimals, while the comparison uses the full value. Suppose a frame runs auto bleed with a bleed width of 0.9999999. KxPanelLimits sets the minimum to 1, so the check rightly fails, but the message reads "bleed width outside its range: 1.000000". That looks like a fault in the harness, because 1 is allowed.

Sizes has a different gap. Its first condition requires width and height to be above 0 and fails with "a standard size not above 0", with no value and no hint whether the width or the height is at fault. OnSameGroupCommand goes through Sizes too, so a bad same group frame is described as a standard size. A NaN width also ends there, because NaN > 0 is false, and the text then hides that the value is not a number at all.

A third limit is that the checks stop at the first bad number. If the bleed width is 0.5 and the bleed type is 4, only the bleed width is reported. For a frame decoder the neighbouring numbers matter: one bad field suggests a missing range check, while several suggest that the fields were read wrongly. I want the whole call in the message.

The smallest remedy is to pass a command name into In, Panel, Sizes and Model. That fixes the missing name, but each check would still see one value at a time, so the other numbers could not appear. Another option is to store the current command and its numbers in the recorder before checking. That duplicates every argument, once for the description and once for the check, and the two could drift apart.

Instead I make the description and the check the same data. A Value holds a name, the number the frame gave and its range, and Holds decides whether the number is allowed. Check takes the command name and all of its Values, returns if all of them hold, and otherwise composes one text and calls kxfuzz::Fail. Each handler then states its command and its numbers in one call, and no argument can be listed without a range.

The accepted set must not move, so Holds keeps the same conditions: finite, at least the minimum, at most the maximum. The standard sizes need a strict lower bound, which aboveMinimum expresses by rejecting a number equal to the minimum. The ranges keep their sources, namely kBleed, kPanelLength, kModelSize, kModelCount and kEdgeFaultMinimum, and models still start at 1. I leave the core's KxOptionRanges::kEdgeFault alone on purpose, because its maximum is 1 while the check here goes up to kPanelLength; using it would tighten the check.

For printing, Number tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same double. Seventeen digits are always enough for a finite double, so a number outside a bound cannot print as that bound. Always printing 17 digits would be shorter code, but it shows the 0.2 edge fault minimum with a tail of noise digits. NaN never compares equal, so the loop runs to the end and the text is still some form of nan. The longest finite result fits the 32-character buffer.

With these rules, an auto bleed call with bleed width 0.9999999, edge fault 0.5, finished size 90 by 54 and type 0 fails with "a frame ran the auto bleed command with bleed width 0.9999999 (allowed: 1 to 16777200), edge fault 0.5, finished width 90, finished height 54, bleed type 0". The wording follows the text that Unexpected already uses, so both kinds of finding begin alike.

A same group call with width 0 and height 54 gives "a standard size not above 0" today. It becomes "a frame ran the same group command with width 0 (allowed: above 0 to 16777200), height 54". The word "above" matters there, because a plain "0 to 16777200" beside a value of 0 would contradict itself.

Integer arguments need some care. Value is an aggregate, and braces refuse an implicit conversion from a non-constant int to double as narrowing. The counts therefore pass through ModelCount, whose parameter is a double, and the bleed type takes an explicit static_cast. An int converts to double exactly, so the comparison is unaffected and type 4 prints simply as 4.

There is a small gain in the passing case. The present Require calls build their message string before they know whether the condition holds, so every accepted number pays for string work. Check forms text only after something has failed, which suits code that runs once per fuzzer input. The initializer_list is read only inside Check, during the call that creates it, so its lifetime is not a concern.

What needs pinning down is the boundary behaviour. Bleed width 1 passes and 0.9999999 fails without printing as 1; width 0 passes for a bleed line but fails for a standard size; a model count of 0 fails and 100 passes; NaN fails everywhere. A call with two bad numbers should show a range beside both. The failure texts do change, so anything that matches the old wording would have to follow; probably nothing does, since Fail prints its text for a person and aborts, but that is worth a search.

@@ -1,6 +1,8 @@
 // Window-channel frames: the bytes of a WM_COPYDATA frame into the core's
 // window procedure, with the command layer replaced by a recorder. No value
 // the docker's panel or settings dialog could not give may reach a command.
+// A finding names the command the frame ran; one about a value gives all of
+// the command's numbers.
 #include "FuzzSupport.h"
 
 #include "Communicator.h"
@@ -12,7 +14,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,12 +30,45 @@
 constexpr double kModelSize = KxProductModelRanges::kSize.maximum;  // the settings dialog's editors
 constexpr double kModelCount = KxProductModelRanges::kCount.maximum;
 
-// A false condition ends the run through kxfuzz::Require with the message. Integer arguments
-// convert to double, so In(4, 0, 3, "bleed type") fails with "bleed type outside its range:
-// 4.000000"; NaN and infinities fail as well.
-void In(double value, double minimum, double maximum, const char* what) {
-  kxfuzz::Require(std::isfinite(value) && value >= minimum && value <= maximum,
-                  std::string(what) + " outside its range: " + std::to_string(value));
+// One number of a command and its range; with aboveMinimum the minimum itself is outside.
+struct Value {
+  const char* name;
+  double given;
+  double minimum;
+  double maximum;
+  bool aboveMinimum = false;
+
+  // NaN and infinities fail as well.
+  bool Holds() const {
+    return std::isfinite(given) && given >= minimum && given <= maximum && !(aboveMinimum && given == minimum);
+  }
+};
+
+// As many digits as give the same double back, so a value just outside a bound never prints as
+// the bound.
+std::string Number(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Ends the run unless every value holds. The message gives the whole call, with the allowed range
+// beside each value that does not hold.
+void Check(const char* command, std::initializer_list<Value> values) {
+  if (std::all_of(values.begin(), values.end(), [](const Value& value) { return value.Holds(); })) return;
+  std::string text = std::string("a frame ran the ") + command;
+  const char* separator = " command with ";
+  for (const Value& value : values) {
+    text += separator + std::string(value.name) + " " + Number(value.given);
+    if (!value.Holds())
+      text += std::string(" (allowed: ") + (value.aboveMinimum ? "above " : "") + Number(value.minimum) + " to " +
+              Number(value.maximum) + ")";
+    separator = ", ";
+  }
+  kxfuzz::Fail(text);
 }
 
 // Every value checked against what the docker could send.
@@ -37,26 +76,28 @@
  public:
   // The leading flag is not checked, only the numbers.
   void OnAutoBleedCommand(bool, double bleed, double edge, double width, double height, int type) override {
-    Panel(bleed, edge, width, height);
-    In(type, 0, 3, "bleed type");
+    Check("auto bleed", {Bleed(bleed), Edge(edge), Finished("finished width", width),
+                         Finished("finished height", height), {"bleed type", static_cast<double>(type), 0, 3}});
   }
   void OnBleedLineCommand(bool, double bleed, double edge, double width, double height) override {
-    Panel(bleed, edge, width, height);
+    Check("bleed line", {Bleed(bleed), Edge(edge), Finished("finished width", width),
+                         Finished("finished height", height)});
   }
-  void OnStandardSizeCommand(bool, double width, double height) override { Sizes(width, height); }
-  void OnStandardBorderCommand(bool, double width, double height) override { Sizes(width, height); }
-  void OnSameGroupCommand(bool, double width, double height) override { Sizes(width, height); }
+  void OnStandardSizeCommand(bool, double width, double height) override { Sizes("standard size", width, height); }
+  void OnStandardBorderCommand(bool, double width, double height) override { Sizes("standard border", width, height); }
+  void OnSameGroupCommand(bool, double width, double height) override { Sizes("same group", width, height); }
   // The bleed is checked like the other bleed widths, and the call then reports success.
   bool OnAutoPagingCommand(double bleed) override {
-    In(bleed, kBleed, kPanelLength, "bleed width");
+    Check("auto paging", {Bleed(bleed)});
     return true;
   }
   void OnMakeUpCommand(double width, double height, int across, int down, double bleed) override {
-    Model(width, height, across, down);
-    In(bleed, kBleed, kPanelLength, "bleed width");
+    Check("make-up", {ModelSize("model width", width), ModelSize("model height", height),
+                      ModelCount("models across", across), ModelCount("models down", down), Bleed(bleed)});
   }
   void OnMouthCommand(double width, double height, int across, int down) override {
-    Model(width, height, across, down);
+    Check("mouth", {ModelSize("model width", width), ModelSize("model height", height),
+                    ModelCount("models across", across), ModelCount("models down", down)});
   }
   // A frame runs nothing else; a call here means it did. (The frame's own,
   // save and bill commands are out of a frame's reach by their type.)
@@ -79,26 +120,16 @@
   [[noreturn]] static void Unexpected(const char* what) {
     kxfuzz::Fail(std::string("a frame ran the ") + what + " command");
   }
-  static void Panel(double bleed, double edge, double width, double height) {
-    In(bleed, kBleed, kPanelLength, "bleed width");
-    In(edge, KxPanelLimits::kEdgeFaultMinimum, kPanelLength, "edge fault");
-    In(width, 0, kPanelLength, "finished width");
-    In(height, 0, kPanelLength, "finished height");
-  }
-  static void Sizes(double width, double height) {
-    // This is stricter than In alone: In accepts 0 against a lower bound of 0, but a width of 0
-    // fails here.
-    kxfuzz::Require(width > 0 && height > 0, "a standard size not above 0");
-    In(width, 0, kPanelLength, "standard width");
-    In(height, 0, kPanelLength, "standard height");
+  static Value Bleed(double bleed) { return {"bleed width", bleed, kBleed, kPanelLength}; }
+  static Value Edge(double edge) { return {"edge fault", edge, KxPanelLimits::kEdgeFaultMinimum, kPanelLength}; }
+  static Value Finished(const char* name, double length) { return {name, length, 0, kPanelLength}; }
+  // Stricter than a finished size: a width or height of 0 fails here.
+  static void Sizes(const char* command, double width, double height) {
+    Check(command, {{"width", width, 0, kPanelLength, true}, {"height", height, 0, kPanelLength, true}});
   }
   // Model sizes and counts start at 1, so a count of 0 fails.
-  static void Model(double width, double height, int across, int down) {
-    In(width, 1, kModelSize, "model width");
-    In(height, 1, kModelSize, "model height");
-    In(across, 1, kModelCount, "models across");
-    In(down, 1, kModelCount, "models down");
-  }
+  static Value ModelSize(const char* name, double size) { return {name, size, 1, kModelSize}; }
+  static Value ModelCount(const char* name, double count) { return {name, count, 1, kModelCount}; }
 };
 
 }  // namespace
